audio_frame prints how many allocations each measured frame makes, with a goal of 0, but when the figure is not 0 it gives no clue where they come from. Let a run started with `--trace N` write the call stacks of the first N allocations in the measured frames to stderr, leaving out warm-up and reporting. Such a run should say how many of the counted allocations were traced, and warn when that lengthened the frame time. Any other arguments, ignored today, should give a usage line and exit status 2. A run without arguments must print what it prints now.

The benchmark exists to hold one number at zero, and its last line prints that number as allocations divided by frames. If it comes out as anything else, the program has nothing more to say. A single stray allocation in 6000 frames prints as 0.000166667, which proves that something allocated but not whether it was the mixer, the play log or the engine loop. The next step today is a debugger or a temporary change to the source.

The means to answer the question already exists. The allocation counter that supplies `bench::AllocationCount` also declares `bench::TraceAllocations(int count)`, which writes the call stacks of the next `count` allocations to stderr. What is missing is a way to ask for it from the command line, and a call at the right moment. `main` takes no parameters now, so whatever is typed after the program name is silently ignored.

The moment matters most. Setup creates the engine and its audio system, and the 600 warm-up frames are there precisely so that storage which grows on first use does so before the count. If I armed the trace at the top of `main`, those expected allocations would use up all N stacks. I therefore arm it after the warm-up and after the "measuring" line, directly before `before` is read. The traced allocations are then the first ones that the difference between the two counter reads includes. Arming before the read also means that anything the arming call itself allocates stays out of the figure.

The trace also has to end. If N is 10 and the frames make only 2 allocations, 8 requests are still outstanding when the loop returns, and allocations during reporting or teardown could be written out as if they belonged to a frame. After the count is taken I call `TraceAllocations(0)`. By its description that means the next zero allocations, so it probably replaces the outstanding count. I still have to check in the counter's implementation that a second call replaces the first and does not add to it.

Tracing has a cost that the output must admit. The comment above the counter reads says that output adds nothing to either figure, and that stops being true for the time once stacks are written between the two clock reads. I qualify the comment, and the program prints a warning under the frame time, but only when at least one stack was written. A traced run with no allocations wrote nothing, so its time needs no such warning. The allocation count should be unaffected, provided that the tracer writes its stacks without going through operator new, which is probably so but also worth checking.

I considered tracing on every run, with a fixed small N. That would need no argument, but it would spoil the time measurement exactly when an allocation appears, and it would put stack dumps on stderr for people who only want the two figures. An explicit option keeps the plain run as it is: with no arguments `trace` stays 0, and each new call and print in `main` after the parsing is skipped.

Parsing is strict because a mistyped option that is ignored looks like a trace that found nothing. The only accepted forms are no arguments, or `--trace` followed by a whole number of at least 1. `std::from_chars` stops at the first character that is not a digit, so I also compare the end pointer, which rejects `10x`. The values `0` and `-5` parse but fail the `trace > 0` test. These cases print a usage line to stderr and return 2 before the engine is built.

Suppose the measured frames make 6000 allocations and I run with `--trace 3`. The present program ignores the argument and prints "allocations per frame: 1". The new one writes three stacks, prints "call stacks on stderr: 3 of 6000 allocations" with the warning about the time, and then the same final line. With one allocation and `--trace 5`, it reports 1 of 1. A check should pin down the plain run's unchanged output, the rejected arguments with status 2, and that the allocation figure is still printed last.

@@ -2,10 +2,16 @@
 // pitched source restarted every 10 frames (wall bounces) and a one-shot every 5 frames (kicks, coins), mixed
 // and rendered into memory at the end of each frame. Last lines: "allocations per frame: X" (goal 0) and the
 // time.
+// With "--trace N" the call stacks of the first N allocations in the measured frames go to stderr, to find what
+// allocates when X is not 0. Writing them takes time, so do not compare the frame time of such a run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -52,9 +58,25 @@
   }
 };
 
+// Reads the command line: no arguments (trace is 0), or "--trace N" with N at least 1. False for anything else.
+bool ParseTrace(int argc, char** argv, int& trace) {
+  trace = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--trace") return false;
+  const std::string_view n = argv[2];
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), trace);
+  // The number must fill the whole argument, so "10x" is refused.
+  return error == std::errc{} && end == n.data() + n.size() && trace > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int trace = 0;
+  if (!ParseTrace(argc, argv, trace)) {
+    std::fprintf(stderr, "usage: audio_frame [--trace N]  (N >= 1: call stacks to write to stderr)\n");
+    return 2;
+  }
   Engine engine;
   AudioOptions options;
   options.silent = true;
@@ -93,18 +115,28 @@
   engine.RunFrames(600);
   const int frames = 6000;
   std::printf("audio_frame: measuring %d frames (735 samples rendered each)\n", frames);
+  // Armed only now, so that setup and warm-up use up none of the stacks asked for.
+  if (trace > 0) bench::TraceAllocations(trace);
   // The counter reads enclose the clock reads with no printing between them, so output adds
-  // nothing to either figure.
+  // nothing to either figure. The exception is a traced run, whose stacks add to the time.
   const std::uint64_t before = bench::AllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   engine.RunFrames(frames);
   const auto t1 = std::chrono::steady_clock::now();
   const std::uint64_t allocations = bench::AllocationCount() - before;
+  // Stacks still outstanding must not go to allocations made after the measured frames.
+  if (trace > 0) bench::TraceAllocations(0);
   const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
   std::printf("plays logged: %zu, voices busy at the end: %zu, dropped plays: %zu\n", audio.PlayLog().size(),
               audio.ActiveVoiceCount(), audio.DroppedPlays());
   // A 60 Hz frame is about 16667 us, so 100 us prints as 0.60 %.
   std::printf("frame time with audio: %.1f us (%.2f %% of a 60 Hz frame)\n", us, us / (1e6 / 60.0) * 100.0);
+  if (trace > 0) {
+    const std::uint64_t traced = std::min(allocations, static_cast<std::uint64_t>(trace));
+    std::printf("call stacks on stderr: %llu of %llu allocations\n", static_cast<unsigned long long>(traced),
+                static_cast<unsigned long long>(allocations));
+    if (traced > 0) std::printf("note: the frame time above includes writing the call stacks\n");
+  }
   // A single allocation in 6000 frames still shows, as 0.000166667, where a fixed two decimals
   // would print zero.
   std::printf("allocations per frame: %g\n", static_cast<double>(allocations) / frames);
